The lead-in step and the join of two roads with different looks are each built from several separate reads of game memory, and the game keeps running between them. If it relinks a node or moves a road in the meantime, lead_in_route_step and join_unlike_roads can return an answer that mixes two states of the map. Both should give an answer only when a second look at the game still supports the same one, and none when it does not. A read that fails during the second look should come back as an error, like any other failed read.

lead_in_route_step gathers its evidence one field at a time. It reads the kind of the route's first road, then that road's two nodes, then a node's position, then the two links at that node, then the neighbour's kind and nodes, and finally the position of the neighbour's far node. After that it calls connect_route_items, and if that joins, it returns the step at once. Nothing looks again at the records that the step came from.

The game does not stop while this happens. route_connect.hpp states the principle for this area: an answer built from several reads is confirmed by reading the same bytes again. connect_route_items therefore probably confirms what it reads itself, but it cannot know which links or far node the lead-in relied on before calling it. The window between the first kind read and the return is widest exactly there, because the join sits in the middle of it.

join_unlike_roads has the same weakness in a different form. It calls check_road_join, read_road_join_nodes, shared_node_links_roads and fit_current_lane in turn, each with its own reads, and then synthesises a curve. The nodes can come from one state of the map and the link check from the next, and every single check still holds. The result is a curve that belongs to no state the game was ever in.

Take a concrete lead-in. The first road is at 0x4000, and the shared node links 0x4000 and 0x5000. The step is built with item 0x5000, and while connect_route_items runs, the game changes the second link to 0x6000. The present code sees that *joined holds a lane and returns the step for 0x5000, a road the node no longer links. With a second look, the links give 0x6000, so the step is either none or one whose item is 0x6000. Neither equals the first step, and the answer is none.

A quieter case is a height. Suppose the far node is at 10.0 m on the first read and at 10.25 m on the second, with the lane's start height at 10.0 m. Both values are within kLeadInHeight, which the checks apply strictly, so no test fails on either look. Today the step goes out with start_y 10.0. Comparing the two steps catches it, because RouteItem's equality includes start_y and end_y, and 10.0 is not 10.25.

I could keep every raw value in a record and compare the values one by one afterwards. That needs a structure with two roads, two nodes, their links and their positions, plus a second reading sequence that has to be kept in step with the first. It is simpler to move the search at one node into a helper, lead_in_step_at, and call it twice. The second call applies every test to the new values, and the two RouteItem answers are compared as a whole.

Equality of the steps is enough evidence even though the step does not name the far node. If the neighbour's far node were replaced by another one at the same height, the second call would still have checked that node's distance to the lane's start, and the step would describe the present state correctly. What the step cannot show is whether the route's first road still runs between the nodes being walked, so I read that road's ends again separately and compare them first.

Reading a road's kind and its two nodes happens twice in the present function, once for the first road and once for the neighbour, and the second look needs it again. One helper, read_road_ends, covers all of these. It keeps the important order: the kind comes first, and kRoadEndNodeOffset is used only on road items. The sequence of reads in the first look stays as it is, so a failed read there returns the same error as before.

For the unlike roads the smallest sound change is to keep the whole chain as it is under an internal name, join_unlike_roads_once, and to let join_unlike_roads run it twice. lane_curve_equals from lane_record.hpp already compares every field exactly, which is what is needed here. An approximate comparison would be wrong, since unchanged memory gives bit-identical results from the same arithmetic, and any difference at all means that something moved.

When the second look disagrees, the answer is none and not an error. A check that does not hold already means no answer in this code, and a moving map is an ordinary event. In the lead-in I return immediately and do not go on to the other node, because the ends being walked may themselves be out of date. A node whose step does not join still leads on to the next one, as it does now.

Callers can notice two differences: an answer that used to come back may now be none, and a read that fails during the second look is now returned as an error. Both fit the existing signatures. route_lanes.cpp passes the result of join_unlike_roads through walk_lane_or_failure, and road_continuation.cpp takes the step from lead_in_route_step, so both already deal with results of this kind. connect_route_items may already have stored a lane in the cache by the time the second look fails. I leave that entry alone, since it belongs to that function's own checks.

The cost is modest. For the lead-in the second look is ten reads: three for the first road's ends, one for the node's position, two for its links, three for the neighbour and one for the far node. They happen only after a successful join, so the common answer of none costs nothing extra. The unlike join doubles its reads, but again only when the first pass yields a curve.

This does not make the answer atomic. A value that changes and changes back between the two looks goes unseen, and so does a change after the second look. Closing that gap would mean stopping the game, which is out of the question here. What the second look does remove is the plain case where a record is different by the time the answer is returned.

Tests should use a reader whose memory changes at a chosen moment. For the lead-in I would change a link, the far node's height within the limit, and the first road's end node, each after the join has been read, and expect none every time. For the unlike roads I would change the shared node's link or a road's length between the passes. A read that fails only in the second look should give an error, and with still memory both functions should return the same step and the same curve as today.

@@ -3,8 +3,9 @@
  * hand-over and the lead-in both end in connect_route_items, after narrowing the candidates by
  * position and by the items the game lists or links; the join of unlike roads builds its own curve
  * instead. In all three a failed read is returned as an error, while a check that does not hold
- * gives the unchanged lane or no answer. Nothing is kept between calls except what the caller's
- * cache holds.
+ * gives the unchanged lane or no answer. The game runs on between the reads, so each of the three
+ * gives its answer only after a second look at the game's records has borne it out. Nothing is
+ * kept between calls except what the caller's cache holds.
  */
 #include "native/lane_handover.hpp"
 
@@ -45,6 +46,63 @@
   const auto at = checked_add(item, kItemKindOffset);
   if (!at) return memory_failure(at.error());
   return reader.read_u8(*at);
+}
+
+using RoadEnds = std::array<std::uint64_t, 2>;  // start node, end node
+
+// The nodes a road item runs between; none for any other item.
+NativeResult<std::optional<RoadEnds>> read_road_ends(const NativeRead& reader, std::uint64_t item) {
+  const auto kind = hand_over_kind(reader, item);
+  if (!kind) return native_failure(kind.error());
+  // Must come before the end node is read, since kRoadEndNodeOffset is used on road items alone.
+  if (*kind != kRoadItemKind) return std::optional<RoadEnds>{};
+  const auto start = read_u64_at(reader, item, kItemNodesOffset);
+  if (!start) return native_failure(start.error());
+  const auto end = read_u64_at(reader, item, kRoadEndNodeOffset);
+  if (!end) return native_failure(end.error());
+  return std::optional<RoadEnds>{RoadEnds{*start, *end}};
+}
+
+// The step of the road that leads along the lane `g` to the route's first road at node `n`, one of
+// that road's ends; none when the node or the road linked there does not fit the lane. `g` must
+// have a height. Two calls that give equal steps saw the same road at the same heights.
+NativeResult<std::optional<RouteItem>> lead_in_step_at(const NativeRead& reader, const shm::LaneCurve& g,
+                                                       const RouteItem& first_step, std::uint64_t n) {
+  using Answer = std::optional<RouteItem>;
+  const std::uint64_t r = first_step.item;
+  const auto p = read_node_position(reader, n);
+  if (!p) return native_failure(p.error());
+  // Node coordinates are whole multiples of 1/256 m and exact in a double, so the route's start
+  // is compared without a tolerance. The lane's end comes from another record and gets one.
+  if (p->x != first_step.start.x || p->z != first_step.start.z ||
+      !(std::hypot(p->x - g.end.x, p->z - g.end.z) < kLeadInReach) ||
+      !(std::abs(p->y - g.height->end_y) < kLeadInHeight))
+    return Answer{};
+  const auto first = read_u64_at(reader, n, kNodeLinksOffset);
+  if (!first) return native_failure(first.error());
+  const auto second = read_u64_at(reader, n, kNodeLinksOffset + 8);
+  if (!second) return native_failure(second.error());
+  // Exactly one of the two links must be the first road; the other is then the road leading in.
+  // A zero there means nothing is linked.
+  if (*first == *second || (*first != r && *second != r)) return Answer{};
+  const std::uint64_t o = *first == r ? *second : *first;
+  if (o == 0) return Answer{};
+  const auto o_ends = read_road_ends(reader, o);
+  if (!o_ends) return native_failure(o_ends.error());
+  if (!*o_ends) return Answer{};
+  const auto [o_start, o_end] = **o_ends;
+  // The neighbour must have two different end nodes, one of them this node, or its far end would
+  // be ambiguous.
+  if (o_start == o_end || (o_start != n && o_end != n)) return Answer{};
+  const auto qp = read_node_position(reader, o_start == n ? o_end : o_start);
+  if (!qp) return native_failure(qp.error());
+  const auto h0 = shm::lane_curve_height(g, 0.0);
+  if (!h0 || !(std::hypot(qp->x - g.start.x, qp->z - g.start.z) < kLeadInReach) ||
+      !(std::abs(qp->y - *h0) < kLeadInHeight))
+    return Answer{};
+  // The step takes the lane's own end points, the same points by which hand_over_to_next_lane
+  // recognises a step, but its heights come from the nodes.
+  return Answer{RouteItem{g.start, g.end, o, qp->y, p->y}};
 }
 
 }  // namespace
@@ -154,87 +212,58 @@
 
 // Works backwards from the route's first road: finds its node at the lane's end, takes the other
 // road linked there, and requires that road's far node to lie at the lane's start. The step built
-// from it counts only if connect_route_items joins it to the first step.
+// from it counts only if connect_route_items joins it to the first step and the records, read again
+// after the join, still give the same step.
 NativeResult<std::optional<RouteItem>> lead_in_route_step(const NativeRead& reader, const GameBuild& build,
                                                           std::uint64_t module_base, std::uint64_t lane_record,
                                                           std::uint64_t current_game_lane,
                                                           const LaneCurve& current_lane, const RouteItem& first_step,
                                                           RoadInfoCache* cache) {
   using Answer = std::optional<RouteItem>;
-  const std::uint64_t r = first_step.item;
-  const auto kind = hand_over_kind(reader, r);
-  if (!kind) return native_failure(kind.error());
-  // Must come before the end node is read, since kRoadEndNodeOffset is used on road items alone.
-  if (*kind != kRoadItemKind) return Answer{};
-  std::array<std::uint64_t, 2> ends{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto node = read_u64_at(reader, r, i == 0 ? kItemNodesOffset : kRoadEndNodeOffset);
-    if (!node) return native_failure(node.error());
-    ends[i] = *node;
-  }
+  const auto ends = read_road_ends(reader, first_step.item);
+  if (!ends) return native_failure(ends.error());
+  if (!*ends) return Answer{};
   const shm::LaneCurve& g = current_lane.geometry;
   const bool height_usable = g.height && std::isfinite(g.height->start_y) && std::isfinite(g.height->end_y) &&
                              std::isfinite(g.height->start_handle_y) && std::isfinite(g.height->end_handle_y);
   // Without usable heights no node can be matched, yet both nodes are still read so that a failed
   // read comes back as an error and not as none.
   if (!height_usable) {
-    for (const std::uint64_t n : ends) {
+    for (const std::uint64_t n : **ends) {
       const auto p = read_node_position(reader, n);
       if (!p) return native_failure(p.error());
     }
     return Answer{};
   }
-  for (const std::uint64_t n : ends) {
-    const auto p = read_node_position(reader, n);
-    if (!p) return native_failure(p.error());
-    // Node coordinates are whole multiples of 1/256 m and exact in a double, so the route's start
-    // is compared without a tolerance. The lane's end comes from another record and gets one.
-    if (p->x != first_step.start.x || p->z != first_step.start.z ||
-        !(std::hypot(p->x - g.end.x, p->z - g.end.z) < kLeadInReach) ||
-        !(std::abs(p->y - g.height->end_y) < kLeadInHeight))
-      continue;
-    const auto first = read_u64_at(reader, n, kNodeLinksOffset);
-    if (!first) return native_failure(first.error());
-    const auto second = read_u64_at(reader, n, kNodeLinksOffset + 8);
-    if (!second) return native_failure(second.error());
-    // Exactly one of the two links must be the first road; the other is then the road leading in.
-    // A zero there means nothing is linked.
-    if (*first == *second || (*first != r && *second != r)) continue;
-    const std::uint64_t o = *first == r ? *second : *first;
-    if (o == 0) continue;
-    const auto o_kind = hand_over_kind(reader, o);
-    if (!o_kind) return native_failure(o_kind.error());
-    if (*o_kind != kRoadItemKind) continue;
-    const auto o_start = read_u64_at(reader, o, kItemNodesOffset);
-    if (!o_start) return native_failure(o_start.error());
-    const auto o_end = read_u64_at(reader, o, kRoadEndNodeOffset);
-    if (!o_end) return native_failure(o_end.error());
-    // The neighbour must have two different end nodes, one of them this node, or its far end would
-    // be ambiguous.
-    if (*o_start == *o_end || (*o_start != n && *o_end != n)) continue;
-    const std::uint64_t q = *o_start == n ? *o_end : *o_start;
-    const auto qp = read_node_position(reader, q);
-    if (!qp) return native_failure(qp.error());
-    const auto h0 = shm::lane_curve_height(g, 0.0);
-    if (!h0 || !(std::hypot(qp->x - g.start.x, qp->z - g.start.z) < kLeadInReach) ||
-        !(std::abs(qp->y - *h0) < kLeadInHeight))
-      continue;
-    // The step takes the lane's own end points, the same points by which hand_over_to_next_lane
-    // recognises a step, but its heights come from the nodes.
-    const RouteItem step{g.start, g.end, o, qp->y, p->y};
+  for (const std::uint64_t n : **ends) {
+    const auto seen = lead_in_step_at(reader, g, first_step, n);
+    if (!seen) return native_failure(seen.error());
+    if (!*seen) continue;
+    const RouteItem& step = **seen;
     const auto joined = connect_route_items(reader, build, module_base, true, lane_record, true, current_game_lane,
                                             current_lane, step, first_step, false, cache);
     if (!joined) return native_failure(joined.error());
-    if (*joined) return Answer{step};
+    if (!*joined) continue;
+    // The game may relink the node or move a road while the reads above run. The other node is not
+    // tried after a change, since the ends it was taken from may be out of date as well.
+    const auto ends_again = read_road_ends(reader, first_step.item);
+    if (!ends_again) return native_failure(ends_again.error());
+    if (*ends_again != *ends) return Answer{};
+    const auto seen_again = lead_in_step_at(reader, g, first_step, n);
+    if (!seen_again) return native_failure(seen_again.error());
+    if (*seen_again != *seen) return Answer{};
+    return Answer{step};
   }
   return Answer{};
 }
 
-// A chain of checks, each working on the result of the one before: the roads' join, their nodes
-// and sense, the links at the shared node, and the current lane's fit. The curve is synthesised
-// only when all of them hold, and the first that does not gives none.
-NativeResult<std::optional<LaneCurve>> join_unlike_roads(const NativeRead& reader, const LaneCurve& current_lane,
-                                                         const RouteItem& from, const RouteItem& to) {
+namespace {
+
+// One pass of the join, a chain of checks, each working on the result of the one before: the
+// roads' join, their nodes and sense, the links at the shared node, and the current lane's fit.
+// The curve is synthesised only when all of them hold, and the first that does not gives none.
+NativeResult<std::optional<LaneCurve>> join_unlike_roads_once(const NativeRead& reader, const LaneCurve& current_lane,
+                                                              const RouteItem& from, const RouteItem& to) {
   using Answer = std::optional<LaneCurve>;
   const auto joins = check_road_join(reader, from, to);
   if (!joins) return native_failure(joins.error());
@@ -251,4 +280,21 @@
   return Answer{synthesise_continuation(**nodes, **fit, to, current_lane)};
 }
 
+}  // namespace
+
+// Every check of a pass reads the game anew, so one pass alone could mix two states of the map.
+// The curve is returned only when a second pass gives exactly the same one; unchanged memory does,
+// since both passes do the same arithmetic on the same values.
+NativeResult<std::optional<LaneCurve>> join_unlike_roads(const NativeRead& reader, const LaneCurve& current_lane,
+                                                         const RouteItem& from, const RouteItem& to) {
+  using Answer = std::optional<LaneCurve>;
+  const auto lane = join_unlike_roads_once(reader, current_lane, from, to);
+  if (!lane) return native_failure(lane.error());
+  if (!*lane) return Answer{};
+  const auto again = join_unlike_roads_once(reader, current_lane, from, to);
+  if (!again) return native_failure(again.error());
+  if (!*again || !lane_curve_equals(**lane, **again)) return Answer{};
+  return *lane;
+}
+
 }  // namespace drovara::native::itinerary
